The example tables in our help pages cannot use merged cells. A text row written as one cell across the table stops reading with "too few cells", and a cell that reaches into the next row shifts that row's columns. Please support double-quoted colspan and rowspan when finding the Запрос and Ответ columns. A request or reply that reaches down counts again in the next row, but a row that inherits both is only text. An unusable span, or a single code cell covering both columns, should be reported with its line. Tables without merged cells must read as they do now.

ReadTables finds the request and the reply by counting. In a header row it remembers the index of the th whose text is Запрос and the index of the one whose text is Ответ, and in a later row it takes the td elements at the same two indices. This works only while every cell covers exactly one column of one row. Neither colspan nor rowspan is consulted, so the index of a cell in its row and its real column drift apart as soon as a table merges cells.

The simplest failure is a text row. ExampleTable's own description says that a row without a request is only text, and the natural way to write such a row is one td with colspan="3". With the columns №, Запрос and Ответ, requestColumn is 1 and replyColumn is 2, while cells.size() is 1. The size check then sets error_ to "too few cells" and returns, which also drops this table and the later ones.

The rowspan case can be worse, because it need not fail at all. Take the columns №, Запрос, Ответ and Пояснение, where the first data row starts with a td of rowspan="2" holding the number. The second row then writes three td elements: request @01*, reply @02* and an explanation without code. Today cells.size() is 3 and the larger index is 2, so the check passes. cells[1] is the reply, so the request becomes @02*. cells[2] is the explanation, so the reply is empty, which means that silence is expected. The test would send the wrong frame and wait for nothing.

So what I need is the column of each cell rather than its index in the row. I give a cell a half-open column range, the number of rows below that it still covers, and a mark that says whether it began in an earlier row. PlaceCells builds these for one row from the elements written there and from the placed cells of the previous row. Cells that still reach down are carried over first, and each written cell then takes the next free column.

In the rowspan example the first row places the number at column 0 with one row below it. In the second row that cell is carried over, so the three written cells land in columns 1, 2 and 3. Looking up column 1 gives @01* and looking up column 2 gives @02*, which is what the page shows. In the text row, the single cell covers columns 0 to 2, so both lookups find it. It has no code element, so the row is skipped as text.

I considered only relaxing the size check, so that a short row without a request counts as text. That would cure the text row, but it would leave the shifted columns of the rowspan case alone, and it would hide rows that really lack a cell. I also considered expanding every cell into one entry per column. The ranges carry the same information, and they let me see directly that the request and the reply come from one and the same cell.

Carrying a cell down raises the question of what it means for the exchange. If only the request reaches down, the next row sends the same request again and expects its own reply, which is useful together with data-after-ms. If only the reply reaches down, several requests share one expected reply. Both follow from reading the table as a person does, and each such row still gets an ExampleRow with its own line.

If both reach down, the row adds nothing but further text, for example a second line of explanation. Running the exchange twice there would surprise the author, and in a table that runs as one sequence it could change the device state. I therefore treat a row whose request and reply cells are both fromAbove as a text row. This check comes before CodeIn, because the inherited request cell does contain code and would otherwise produce an example.

A colspan can also cover both named columns with one cell that contains code. There is no sensible way to split it: the lookups would give the same frame as request and as expected reply. I report "one cell for both Запрос and Ответ" with the line. The comparison is made after the request check, so a merged cell without code stays an ordinary text row.

The span values need a strict reading. A missing attribute means 1. A value that is zero, is not a plain number or is greater than 1000 makes SpanOf return nothing, and ReadTables reports "bad colspan or rowspan". The upper bound keeps the column arithmetic far from overflow. A written cell that would run into one reaching down from above gets the same message, since overlapping cells have no single answer for a column. A browser would tolerate some of this, but these pages feed a test, so a clear message is better than a guess. Attribute probably remains the limit on spelling, as it looks for a value in double quotes.

Header rows go through the same placement, so a th with colspan or rowspan before Запрос moves the column as it should. A header that covers several columns names the first of them. As now, only the th elements of a header row are counted. A header cell that reaches into a second header row is not examined again there, and the column found for it earlier stays in force. The two indices become optional std::size_t values, which replaces the -1 marker and removes the signed conversions.

The placed cells have to live across the rows of one table but not across tables, so the vector is declared next to the two column variables. A rowspan that runs past the last row then simply ends with its table. The contents are string views into the page, so carrying them from row to row copies no text. The line is now computed before the header check, because a bad span in a header row needs it for its message too.

For a table without merged cells, every cell has width 1 and no rows below, so its column equals its old index. CellAt finds nothing exactly when the column is at or beyond the number of cells, so "too few cells" appears under the same condition as before. The message about missing columns keeps its text as well. None of this changes a declaration, so the tests that call Preformatted, Frames and PlainText compile as they are.

A test should write small pages and check Tables() and Error(). I would pin the spanning text row, the numbered pair of rows with @01* and @02*, an inherited request with a new reply, and a row that inherits both and yields no example. Header cells with a colspan before Запрос deserve a case too. On the error side, colspan="0", colspan="2x", a cell that runs into a rowspan and a code cell over both columns should each name their line. A plain table beside them guards the behaviour that must not move.

@@ -1,17 +1,19 @@
 /*
  * Reads one HTML help page into memory and pulls out its example tables, preformatted blocks and
  * written frames with plain string searches. The constructor loads the file and runs ReadTables.
- * ReadTables walks each table of class examples, takes the Запрос and Ответ columns from header
- * rows, and turns each later row into an ExampleRow with its page line. PlainText gives the text a
- * test compares. Reading stops at the first error, which stays in error_ beside the tables
- * finished before it.
+ * ReadTables walks each table of class examples, places its cells in columns by their colspan and
+ * rowspan, takes the Запрос and Ответ columns from header rows, and turns each later row with a
+ * request into an ExampleRow with its page line. PlainText gives the text a test compares. Reading
+ * stops at the first error, which stays in error_ beside the tables finished before it.
  */
 #include "HtmlExamples.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +23,15 @@
     std::string_view tag;      // "<name attributes>"
     std::string_view content;  // between the tags
     std::size_t end = 0;       // just after the closing tag
+};
+
+// A table cell in its place in one row. A cell with a rowspan appears in every row it covers.
+struct Cell {
+    std::string_view content;
+    std::size_t begin = 0;      // the first column it covers
+    std::size_t end = 0;        // just after the last column it covers
+    std::size_t rowsBelow = 0;  // how many rows after this one it still covers
+    bool fromAbove = false;     // it was written in an earlier row
 };
 
 // The first '>' after pos ends the opening tag, and the first closing tag after that ends the
@@ -72,6 +83,20 @@
     return std::string(tag.substr(begin, end - begin));
 }
 
+// The colspan or rowspan of a cell, 1 when the attribute is missing. Nothing when the value is not
+// a plain number from 1 to maxSpan; the limit keeps sums of columns far from overflow.
+std::optional<std::size_t> SpanOf(std::string_view tag, std::string_view name) {
+    constexpr std::size_t maxSpan = 1000;
+    const auto value = Attribute(tag, name);
+    if (!value) return std::size_t{1};
+    std::size_t span = 0;
+    const char* const valueEnd = value->data() + value->size();
+    const auto [parsedEnd, error] = std::from_chars(value->data(), valueEnd, span);
+    if (error != std::errc() || parsedEnd != valueEnd) return std::nullopt;
+    if (span == 0 || span > maxSpan) return std::nullopt;
+    return span;
+}
+
 // The class value is split at whitespace and compared word by word, so "examples wide" has class
 // examples but "examples-wide" does not.
 bool HasClass(std::string_view tag, std::string_view name) {
@@ -93,6 +118,46 @@
     return HtmlExamples::PlainText(codes.front().second.content);
 }
 
+// The cells of one row in column order: those of the previous row that reach down into it, and the
+// elements written in it, each in the next free columns. Nothing when a span is unusable or a
+// written cell would run into one from above.
+std::optional<std::vector<Cell>> PlaceCells(
+    const std::vector<std::pair<std::size_t, Element>>& written,
+    const std::vector<Cell>& previousRow) {
+    std::vector<Cell> cells;
+    for (Cell cell : previousRow) {
+        if (cell.rowsBelow == 0) continue;
+        --cell.rowsBelow;
+        cell.fromAbove = true;
+        cells.push_back(cell);
+    }
+    // The first carried cells are in column order, and next is the first one not yet passed.
+    const std::size_t carried = cells.size();
+    std::size_t next = 0;
+    std::size_t column = 0;
+    for (const auto& [pos, element] : written) {
+        const auto width = SpanOf(element.tag, "colspan");
+        const auto height = SpanOf(element.tag, "rowspan");
+        if (!width || !height) return std::nullopt;
+        while (next < carried && cells[next].begin <= column)
+            column = cells[next++].end;
+        if (next < carried && cells[next].begin < column + *width) return std::nullopt;
+        cells.push_back(Cell{element.content, column, column + *width, *height - 1, false});
+        column += *width;
+    }
+    std::sort(cells.begin(), cells.end(),
+              [](const Cell& a, const Cell& b) { return a.begin < b.begin; });
+    return cells;
+}
+
+// The cell that covers the column, or nullptr when the row has none there.
+const Cell* CellAt(const std::vector<Cell>& cells, std::size_t column) {
+    for (const Cell& cell : cells) {
+        if (cell.begin <= column && column < cell.end) return &cell;
+    }
+    return nullptr;
+}
+
 bool IsHex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -125,37 +190,56 @@
         // table.content starts right after the opening tag, so adding a row's position within the
         // content gives its position in page_ for LineAt.
         const std::size_t contentPos = tablePos + table.tag.size();
-        int requestColumn = -1;
-        int replyColumn = -1;
+        std::optional<std::size_t> requestColumn;
+        std::optional<std::size_t> replyColumn;
+        // The placed cells of the current row, kept for the next one because of rowspan.
+        std::vector<Cell> cells;
         for (const auto& [rowPos, row] : Elements(table.content, "tr")) {
+            const int line = LineAt(contentPos + rowPos);
+            // Any row with a <th> is a header row, and only its <th> cells are placed.
             const auto headers = Elements(row.content, "th");
-            // Any row with a <th> is a header row. The column indices count its cells, and a later
-            // header row can move the columns.
-            if (!headers.empty()) {
-                for (std::size_t i = 0; i < headers.size(); ++i) {
-                    const std::string name = PlainText(headers[i].second.content);
-                    if (name == "Запрос") requestColumn = static_cast<int>(i);
-                    if (name == "Ответ") replyColumn = static_cast<int>(i);
+            const bool isHeader = !headers.empty();
+            auto placed = PlaceCells(isHeader ? headers : Elements(row.content, "td"), cells);
+            if (!placed) {
+                error_ = "line " + std::to_string(line) + ": bad colspan or rowspan";
+                return;
+            }
+            cells = std::move(*placed);
+            // A header over several columns names the first of them, and a later header row can
+            // move the columns.
+            if (isHeader) {
+                for (const Cell& cell : cells) {
+                    if (cell.fromAbove) continue;
+                    const std::string name = PlainText(cell.content);
+                    if (name == "Запрос") requestColumn = cell.begin;
+                    if (name == "Ответ") replyColumn = cell.begin;
                 }
                 continue;
             }
-            const int line = LineAt(contentPos + rowPos);
-            const auto cells = Elements(row.content, "td");
-            if (requestColumn < 0 || replyColumn < 0) {
+            if (!requestColumn || !replyColumn) {
                 // Returning here drops this table and all later ones; tables already pushed stay.
                 error_ = "line " + std::to_string(line) + ": no columns Запрос and Ответ";
                 return;
             }
-            if (cells.size() <= static_cast<std::size_t>(std::max(requestColumn, replyColumn))) {
+            const Cell* const requestCell = CellAt(cells, *requestColumn);
+            const Cell* const replyCell = CellAt(cells, *replyColumn);
+            if (!requestCell || !replyCell) {
                 error_ = "line " + std::to_string(line) + ": too few cells";
                 return;
             }
-            const auto request = CodeIn(cells[requestColumn].second.content);
+            // One inherited cell makes a new exchange with the other, written one. A row that
+            // inherits both only adds text to the exchange above it.
+            if (requestCell->fromAbove && replyCell->fromAbove) continue;
+            const auto request = CodeIn(requestCell->content);
             if (!request) continue;
+            if (requestCell == replyCell) {
+                error_ = "line " + std::to_string(line) + ": one cell for both Запрос and Ответ";
+                return;
+            }
             ExampleRow example;
             example.line = line;
             example.request = *request;
-            example.reply = CodeIn(cells[replyColumn].second.content);
+            example.reply = CodeIn(replyCell->content);
             if (const auto after = Attribute(row.tag, "data-after-ms"))
                 example.afterMs = std::stoi(*after);
             examples.rows.push_back(std::move(example));
